While a front-end dialog is open, a tap beside its panel still reaches whatever button of the screen lies there, so a player can start something else behind a question that is still waiting for an answer. An open dialog should hold the taps that land around it until it closes. Its look, position and own buttons should stay as they are.

dialogPanel creates one widget of the size the caller asks for and gives it an Image with the "dialog" sprite. An Image catches the pointer by default, but only inside its own rectangle, so the panel protects just the part of the screen it covers. The dialogs that carry the medium rectangle are also shifted right by kBesideMrec, which leaves a wide strip on the left where the widgets underneath can still be pressed.

Take a dialog of 880 by 540 at the screen's centre with offset {300, 0}, on a 1920 by 1080 screen. It spans x from 820 to 1700 and y from 270 to 810. A tap at (400, 540) misses it today and goes to whatever lies below. With a guard whose offset is {-300, 0} relative to the dialog and whose size is 2400 by 1400, the guard's centre is back at (960, 540). It spans x from -240 to 2160 and y from -160 to 1240, so the same tap ends there, and nothing is bound to it.

I make the guard a child of the dialog because the panel starts closed and is shown and hidden as one object. The guard then follows that state without another reference for the frontend components to manage, and it holds taps for as long as the dialog object is active, including any closing animation. A sibling behind the panel could dim the screen nicely, but something would have to switch it along with the dialog. As a child, the guard is drawn over the panel's own sprite, so any visible shade would darken the dialog too; its colour therefore has zero alpha. It has to be created before the title and before the widgets that callers add, because later siblings are drawn on top and must keep receiving their own taps.

The size is a constant in reference units. The canvas scale matches width and height half and half, so a 21:9 screen is about 2200 units wide and a 4:3 screen about 1250 units high, and 2400 by 1400 covers both. Computing the size from canvasScale while the scene is built would go wrong if the window were resized later. Negating the dialog's offset recentres the guard only for a dialog anchored and pivoted at the centre, so the comment states that condition. Widgets created after a dialog still lie above its guard, which is the drawing order dialogPanel already describes.

A test should open a dialog and check that a pointer tap well to its left triggers no button underneath, that a button inside the dialog still responds, and that the screen's buttons respond again once the dialog is inactive. It should repeat the first check at 4:3 and 21:9, near the edges. The medium rectangle is probably handled above the scene's widgets by the ad service, so its own taps should not be affected, but that still has to be checked.

@@ -41,13 +41,33 @@
 // left of the screen), so neither hides the other.
 constexpr float kBesideMrec = 300;
 
-// A dialog panel with its title along the top.
+// Large enough to reach past every edge of the screen: in reference units a 21:9 screen is about
+// 2200 wide and a 4:3 one about 1250 high.
+constexpr gw::Vec2 kTapGuardSize{2400, 1400};
+
+// Catches the taps that land beside an open dialog, so they do not reach the screen under it.
+void tapGuard(gw::Engine& e, gw::GameObject& dialog, gw::Vec2 dialogOffset) {
+    // As a child of the dialog it comes and goes with it. Taking the dialog's offset back puts
+    // the guard on the middle of the screen; this expects a dialog anchored and pivoted at its
+    // centre.
+    gw::GameObject& guard =
+        widget(e, "TapGuard", &dialog, {{0.5f, 0.5f}, dialogOffset * -1, kTapGuardSize});
+    // Fully transparent, since a child is drawn over the dialog's own picture and a visible shade
+    // would darken that too. The image still catches the pointer.
+    guard.addComponent<gw::Image>().color = {0, 0, 0, 0};
+}
+
+// A dialog panel with its title along the top. While it is open, the widgets built before it
+// cannot be tapped, not even beside the panel.
 gw::GameObject& dialogPanel(gw::Engine& e, const std::string& name, gw::GameObject* parent,
                             Place place, const std::string& title) {
     // The panel starts closed and takes its place in the drawing order from when it is created, so
     // build it after the widgets it must cover.
     gw::GameObject& d = widget(e, name, parent, place, false);
     d.addComponent<gw::Image>().sprite = "dialog";
+    // The guard must be the first child: the title and the caller's widgets come later, so they
+    // lie on top of it and keep their own taps.
+    tapGuard(e, d, place.offset);
     // An empty title adds no text object. The title is 80 units narrower than the dialog: at 880
     // wide it gets 800, which leaves 40 on either side.
     if (!title.empty())
